The plot window tests prove less than their names suggest. Only the DOP plot's View menu is looked at when an older tab is brought back, and only for containing GDOP. Only the GDOP command is sent, although the menu offers five curves. The smallest main window is measured with a polar plot alone. These checks also share one long test with the caption and icon checks. We want the menu checked for every plot kind brought back, every curve command, and the minimum size for every kind, with failures that name the behaviour that broke.

The test EachKindHasItsCaptionIconAndMenu does more than its name says. After it has opened the five kinds and taken the plot-tabs.png picture, it goes on to activate the DOP child, toggle a curve, open the Az./El. table and close everything. Any fatal assertion earlier in the body, such as the ASSERT_NE on the notebook, skips all of that. A failure in the curve routing is also reported under a name about captions and icons.

The check after reactivation is the weakest one. It calls client->Activate on the front child and then only asks that the View pop-up contains "GDOP". None of the other four kinds is brought back at all. If the main frame merged a child's menu correctly on opening but wrongly on a later tab change, four of the five kinds could be wrong without the test noticing.

A concrete value shows how loose the substring is. Suppose that going back to the DOP tab left the pop-up as "Az./El. Table,-,GDOP". The present find("GDOP") succeeds, so the test passes. Compared with the table's full text, "Az./El. Table,-,GDOP,PDOP,HDOP,VDOP,TDOP,-,Obstructions", the same pop-up fails, and the message prints both strings.

The full texts already exist, but they sit in a local array inside the first test. I move that array to namespace scope as kPlotKinds, with a named struct PlotKindCase, so the other tests can use the same expectations. The five rows keep their captions, icon numbers and menu texts. The alternative is to repeat the strings in each test, and then a changed menu would have to be corrected in several places.

MenuFollowsTheActiveTab opens one plot of each kind and then activates them in the order in which they were opened. The last one opened should be the active one, so the first Activate goes from the visible-satellites plot to the DOP plot, and each later call changes the tab again. For each child I check that it is the active one, that View has the kind's exact text and that File is still "Print Setup...". I keep the children that Open gave me instead of relying on GetMDIChildren().front() being the DOP plot. The test ends by closing all five plots and expecting the frame's own "Az./El. Table".

The curve check today sends CM_GDOP twice and looks at curve 0 only. The DOP view numbers its curves 0 to 4 as GDOP, PDOP, HDOP, VDOP and TDOP, and documents commands 150 to 154 for them. I therefore derive each command as CM_GDOP plus the curve's index. This assumes that CM_GDOP is 150 and that the commands follow the same order as the curves. The header's wording supports both, but the constant's definition is still worth a look.

Looking only at the curve being switched would miss a command that also changes a neighbour. I therefore read all five states into a std::array and compare the whole array. If all five start shown, CM_GDOP + 1 must give true, false, true, true, true, and sending it again must give five times true. The present lines never send that command, so a PDOP entry wired to the wrong curve passes today.

I do not want to assert more about the starting state than the present test implies. It sends CM_GDOP twice and expects curve 0 to be shown at the end, so curve 0 must be shown at the start, and I state that directly. For the other four I compare with the state read before the loop. The second command matters for the same reason as before: the setting is static, and a curve left off would carry over to later DOP plots.

The curve test also opens a polar plot after the DOP plot and then activates the DOP child. This keeps the property the old sequence had, namely that the command reaches a plot that was brought back and not merely the most recently opened one. Two plots are enough for that, and the test does not need all five.

The Az./El. table gets a test of its own and keeps its existing statements. I open a DOP plot first, because its View pop-up differs from the one expected for the table. That way the expected text has to come from the table becoming active. The table view holds a reference to the projection helper, a local of the test, so the closing of all children at the end of that test has to stay where it is: it runs before the locals are destroyed.

The minimum-size test has the same gap, since it opens VEpochPlotKind::kPolar and nothing else. The 180 x 200 limit belongs to the MDI child that holds any plot, and the kinds have different decorations and captions, so one kind is thin evidence. I considered a loop over the kinds inside one test. However, the second plot would then open in a main window already shrunk to its minimum, and the result would depend on the earlier kinds.

A value-parameterised test avoids that. EachPlotKind derives from PlotFrames and takes a PlotKindCase, so the fixture builds a new main frame for each kind. Both EXPECT_GE comparisons and the check that a minimum is set at all remain as they are. The price is five set-ups where there was one, which I accept because each failure then names its kind. I expect the minimum not to depend on the kind, though that is an inference from where kMinimumSize lives.

GoogleTest allows only letters, digits and underscores in the parameter names, while the captions contain spaces. Name() removes them, so "Polar Sky Plot" becomes PolarSkyPlot. The same name goes into the picture file, because five runs writing plot-smallest.png would overwrite one another. The polar picture is now plot-smallest-PolarSkyPlot.png, and the test's full name changes too, which anyone filtering by the old name will notice. I also give the struct a PrintTo, since GoogleTest would otherwise print its raw bytes, including pointer values that can differ between runs.

Nothing in the program changes, and no existing check becomes weaker: the GDOP substring is covered by the exact menu text, and curve 0 is still required to go off and come back. What the tests now pin down is that a tab change restores each kind's menu, that a curve command changes its own curve and no other, and that each kind gets its minimum room.

@@ -7,7 +7,10 @@
 #include <wx/wx.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
 #include <set>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/mdi.h"
@@ -45,6 +48,31 @@
     return x.GetSize() == y.GetSize() &&
            std::equal(x.GetData(), x.GetData() + 3 * x.GetWidth() * x.GetHeight(), y.GetData());
 }
+
+// What the main window shows for a kind of plot while it is active.
+struct PlotKindCase {
+    VEpochPlotKind kind;
+    const char* caption;
+    int icon;
+    const char* view;
+
+    // The caption without its spaces, for the names of tests and pictures.
+    std::string Name() const {
+        std::string name = caption;
+        std::erase(name, ' ');
+        return name;
+    }
+    // GoogleTest would print the bytes otherwise, with pointers that can differ from run to run.
+    friend void PrintTo(const PlotKindCase& c, std::ostream* os) { *os << c.caption; }
+};
+
+constexpr PlotKindCase kPlotKinds[] = {
+    {VEpochPlotKind::kDop, "DOP Plots", 1012, "Az./El. Table,-,GDOP,PDOP,HDOP,VDOP,TDOP,-,Obstructions"},
+    {VEpochPlotKind::kRectangular, "Rectangular Sky Plot", 1013, "Az./El. Table,-,Obstructions"},
+    {VEpochPlotKind::kPolar, "Polar Sky Plot", 1014, "Az./El. Table,-,Obstructions"},
+    {VEpochPlotKind::kCount, "Total Satellites Visible", 1016, "Az./El. Table,-,Plan View,Obstructions"},
+    {VEpochPlotKind::kVisible, "Visible Satellites", 1015, "Az./El. Table,-,Plan View,Obstructions"},
+};
 
 // Builds the main frame with its own menu over a computed project; tests add plots as MDI children
 // through Open.
@@ -98,24 +126,12 @@
 };
 
 TEST_F(PlotFrames, EachKindHasItsCaptionIconAndMenu) {
-    const struct {
-        VEpochPlotKind kind;
-        const char* caption;
-        int icon;
-        const char* view;
-    } cases[] = {
-        {VEpochPlotKind::kDop, "DOP Plots", 1012, "Az./El. Table,-,GDOP,PDOP,HDOP,VDOP,TDOP,-,Obstructions"},
-        {VEpochPlotKind::kRectangular, "Rectangular Sky Plot", 1013, "Az./El. Table,-,Obstructions"},
-        {VEpochPlotKind::kPolar, "Polar Sky Plot", 1014, "Az./El. Table,-,Obstructions"},
-        {VEpochPlotKind::kCount, "Total Satellites Visible", 1016, "Az./El. Table,-,Plan View,Obstructions"},
-        {VEpochPlotKind::kVisible, "Visible Satellites", 1015, "Az./El. Table,-,Plan View,Obstructions"},
-    };
     auto* book = dynamic_cast<wxNotebook*>(client->GetHandle());
     ASSERT_NE(book, nullptr);
     std::set<std::string> distinct;
     // The children stay open from one case to the next, so each new one must become active, and
     // all five tabs are there for the screenshot.
-    for (const auto& c : cases) {
+    for (const auto& c : kPlotKinds) {
         SCOPED_TRACE(c.caption);
         VEpochGraphDecoration& view = Open(c.kind);
         auto& child = dynamic_cast<VGraphicViewMDIChild&>(*view.GetParent());
@@ -145,22 +161,59 @@
             EXPECT_LT(at(view.GetVScale()), at(view.GetHScale()));
         }
     }
-    EXPECT_EQ(distinct.size(), std::size(cases)) << "every kind has its own picture";
+    EXPECT_EQ(distinct.size(), std::size(kPlotKinds)) << "every kind has its own picture";
     const std::string shot = (plotfixture::outDir() / "plot-tabs.png").string();
     EXPECT_TRUE(uitest::Screenshot(*frame, shot));
-
-    // A curve chosen in the merged menu reaches the DOP plot once it is active.
-    auto& dopChild = dynamic_cast<TMDIChild&>(*client->GetMDIChildren().front());
+}
+
+// A plot brought back to the front brings its menu with it, as a new one does.
+TEST_F(PlotFrames, MenuFollowsTheActiveTab) {
+    std::vector<TMDIChild*> children;
+    for (const auto& c : kPlotKinds) children.push_back(&dynamic_cast<TMDIChild&>(*Open(c.kind).GetParent()));
+    for (size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(kPlotKinds[i].caption);
+        client->Activate(*children[i]);
+        EXPECT_EQ(client->GetActiveMDIChild(), children[i]);
+        EXPECT_EQ(PopupText(*frame, "View"), kPlotKinds[i].view);
+        EXPECT_EQ(PopupText(*frame, "File"), "Print Setup...");
+    }
+    client->CloseChildren();
+    EXPECT_EQ(PopupText(*frame, "View"), "Az./El. Table");
+}
+
+// A curve chosen in the merged menu reaches the DOP plot once it is active, and
+// switches that curve alone.
+TEST_F(PlotFrames, EachCurveCommandTogglesItsCurve) {
+    auto& dopChild = dynamic_cast<TMDIChild&>(*Open(VEpochPlotKind::kDop).GetParent());
+    Open(VEpochPlotKind::kPolar);
     client->Activate(dopChild);
-    EXPECT_NE(PopupText(*frame, "View").find("GDOP"), std::string::npos);
-    // The command goes to the main frame and has to reach the active child. It toggles the curve,
-    // and the second one is also needed to restore it: the setting is static and would carry over
-    // to other DOP plots.
-    frame->EvCommand(CM_GDOP, nullptr, 0);
-    EXPECT_FALSE(VEpochGraphDopView::IsCurveShown(0));
-    frame->EvCommand(CM_GDOP, nullptr, 0);
-    EXPECT_TRUE(VEpochGraphDopView::IsCurveShown(0));
-    // The Az./El. table's frame has the menu of the satellite-count plots.
+    const auto shown = [] {
+        std::array<bool, 5> curves{};
+        for (size_t i = 0; i < curves.size(); ++i) curves[i] = VEpochGraphDopView::IsCurveShown(static_cast<int>(i));
+        return curves;
+    };
+    const auto before = shown();
+    EXPECT_TRUE(before[0]);
+    for (size_t curve = 0; curve < before.size(); ++curve) {
+        SCOPED_TRACE(curve);
+        // The curves' commands follow one another in the order of the curves.
+        const unsigned command = CM_GDOP + static_cast<unsigned>(curve);
+        auto toggled = before;
+        toggled[curve] = !before[curve];
+        // The command goes to the main frame and has to reach the active child. The second one is
+        // also needed to restore the curve: the setting is static and would carry over to other
+        // DOP plots.
+        frame->EvCommand(command, nullptr, 0);
+        EXPECT_EQ(shown(), toggled);
+        frame->EvCommand(command, nullptr, 0);
+        EXPECT_EQ(shown(), before);
+    }
+}
+
+// The Az./El. table's frame has the menu of the satellite-count plots.
+TEST_F(PlotFrames, TableHasTheMenuOfTheCountPlots) {
+    // Its View pop-up is another one, so the table's has to replace it.
+    Open(VEpochPlotKind::kDop);
     displayprojection::Folder folder;
     const VProjectionConversionHelper projection = folder.Helper("1");
     // A plain TMDIChild, unlike in Open, so the View pop-up expected here cannot come from
@@ -175,10 +228,13 @@
     EXPECT_EQ(PopupText(*frame, "View"), "Az./El. Table");
 }
 
+// One kind of plot in a main window of its own, not yet made smaller for another kind.
+class EachPlotKind : public PlotFrames, public ::testing::WithParamInterface<PlotKindCase> {};
+
 // The main window's minimum size, which the window manager keeps when the
-// user drags it smaller, leaves the plot 180 x 200 pixels.
-TEST_F(PlotFrames, MainWindowKeepsRoomForThePlot) {
-    VEpochGraphDecoration& view = Open(VEpochPlotKind::kPolar);
+// user drags it smaller, leaves a plot of any kind 180 x 200 pixels.
+TEST_P(EachPlotKind, MainWindowKeepsRoomForThePlot) {
+    VEpochGraphDecoration& view = Open(GetParam().kind);
     const wxSize smallest = frame->GetHandle()->GetMinSize();
     // wxWidgets gives -1 when no minimum size is set, and the move below would then prove nothing.
     ASSERT_GT(smallest.x, 0);
@@ -194,7 +250,11 @@
     // borders, menu and tabs is already gone.
     EXPECT_GE(plot.Width(), VGraphicViewMDIChild::kMinimumSize.cx);
     EXPECT_GE(plot.Height(), VGraphicViewMDIChild::kMinimumSize.cy);
-    EXPECT_TRUE(uitest::Screenshot(*frame, (plotfixture::outDir() / "plot-smallest.png").string()));
-}
+    const std::string picture = "plot-smallest-" + GetParam().Name() + ".png";
+    EXPECT_TRUE(uitest::Screenshot(*frame, (plotfixture::outDir() / picture).string()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPlotKind, ::testing::ValuesIn(kPlotKinds),
+                         [](const ::testing::TestParamInfo<PlotKindCase>& tested) { return tested.param.Name(); });
 
 }  // namespace
